The background watcher helper in the watch command tests wastes time and work while it waits. It wakes every 10 ms, reopens bg.out and reads it from the start, and it notices the end of the process with the same delay. If the watcher dies before it prints the expected text, the wait still lasts about 20 s. Waiting should react as soon as output arrives or the process ends, and should give up at once when no more output can come. The 20 s limits, the exit status results and the captured output must stay as they are. Standard output no longer has to be kept in bg.out.

Background starts the watcher with its standard output redirected to bg.out, and WaitForOutput finds out about progress by polling that file. Each of up to 2000 rounds opens the file through ReadAll, copies all of it into a new string, searches that string and then sleeps for 10 ms. StopWith has the same shape: it sends the signal, then alternates a non-blocking waitpid with a 10 ms sleep. These two loops are the hot path of the helper, and almost everything they do is repeated work that finds nothing new.

The cause is that a regular file cannot tell a reader that something has been appended, and it cannot say that its writer is gone. WaitForOutput therefore has to guess when to look again. It also cannot tell a watcher that is still starting from one that has already crashed, so a crash costs the full 2000 rounds before the function returns false. A spawn that fails and leaves pid_ at -1 costs the same.

A pipe gives both pieces of information. The test can block in poll on the read end, the kernel wakes it when bytes arrive, and end of file arrives once the last write end is closed, which happens when the process ends. I considered keeping the file and reading only from the last offset. That would remove the repeated copying, but it would keep the 10 ms sleep and would still not reveal a dead process. A shorter sleep would only exchange latency for more wakeups.

Suppose the expected text reaches standard output 12 ms after WaitForOutput is called. Today the function reads at about 0, 10 and 20 ms, and only the third read finds the text, so some 8 ms are lost and the file has been opened three times. With the pipe, poll returns at about 12 ms, one read appends the bytes to out_, and the search succeeds. Now suppose the watcher exits after 50 ms without printing anything. Today the result is false after about 20 s, whereas with the pipe read returns 0 at about 50 ms and the result is false right away.

StopWith gains from the same signal. If the process exits 3 ms after the signal, today the first waitpid finds it running and the second comes about 10 ms later. In the new form StopWith first drains the pipe, which reaches its end at about 3 ms, and then calls waitpid. Draining also matters for correctness: Out now returns what has been collected in memory, so anything the watcher prints while it shuts down has to be read before StopWith returns the status. Otherwise an unwanted late line could escape a comparison of the whole output.

End of file is not quite the same event as the process being ready to reap. The descriptors are closed slightly earlier during exit, and a program could in principle close its standard output and keep running. For that reason I do not follow the drain with a blocking waitpid. A short loop with WNOHANG stays, with a 1 ms pause, under the same deadline as the drain. It checks at least once even when the drain has used up the deadline, and it still returns -1 if the process has not ended by then.

The time limits become a deadline on the steady clock instead of a count of 2000 sleeps. Counting sleeps ignores the time spent in the reads and in late wakeups, so the present limit can stretch past 20 s, while a deadline holds across any number of partial reads. The text may arrive in several pieces, so the search has to run over everything collected so far and not only over the latest chunk. It also has to run before the first read, so that text already collected is found without waiting.

The write end needs care. The parent must close its own copy after posix_spawn, or end of file would never come, and it does so even when the spawn fails, so that this case also ends at once. Both ends are marked close-on-exec so that the child keeps only the duplicate on its standard output. If the pipe itself cannot be created, the constructor returns with pid_ at -1, no process is started, and the wait runs to its limit and returns false. The destructor closes the read end after it has dealt with a remaining child.

Standard error stays in bg.err, because nothing waits on it. The remark about truncating bg.out loses its subject: each Background gets a new pipe, so text from an earlier watcher cannot satisfy a later wait. The pipe's limited capacity should not matter here, since the watcher probably prints only a few lines between reads, and StopWith keeps reading while the process shuts down. One thing the change relies on is that the watcher flushes each run's output when it is not writing to a terminal. The file redirection already depends on that.

The existing signal test should pin this down without new timing assertions, which would be fragile on a busy machine. It probably exercises the whole sequence: wait for the text, send the signal, check the status and compare the complete output. WaitForOutput has to lose its const because it now stores what it reads, which only matters to a caller holding a const Background.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
+#include <poll.h>
 #include <spawn.h>
 #include <thread>
 #include <unistd.h>
@@ -17,8 +18,8 @@
 // Each test writes a profile that points at a scripted local server or at an unused port, runs the
 // real program, and compares its exit status, standard output and standard error. Servers are
 // created before the profile because their addresses go into it. Programs that end by themselves
-// go through RunCli; one that would run forever goes through Background, which is polled through
-// its output files and then signalled. The test's temporary directory holds the profile and the
+// go through RunCli; one that would run forever goes through Background, which is followed through
+// a pipe on its output and then signalled. The test's temporary directory holds the profile and the
 // state file, so it is what carries knowledge from one process to the next.
 extern char** environ;
 
@@ -167,11 +168,13 @@
     EXPECT_EQ(RunCli({"watch", "--help"}).status, 0);
 }
 
-// The watcher as a background process, its output in files.
+// The watcher as a background process, its standard output in a pipe and its standard error in a
+// file. The pipe wakes the test as soon as there is output, and its end tells that the process is
+// gone.
 class Background {
 public:
     explicit Background(const std::vector<std::string>& args, const std::filesystem::path& dir)
-        : out_(dir / "bg.out"), err_(dir / "bg.err") {
+        : err_(dir / "bg.err") {
         std::vector<std::string> argv = {TW_CLI_PATH};
         argv.insert(argv.end(), args.begin(), args.end());
         // Holds pointers into the strings of argv, so argv must not change once this is filled.
@@ -180,16 +183,23 @@
         for (auto& a : argv)
             raw.push_back(a.data());
         raw.push_back(nullptr);
+        int ends[2];
+        if (::pipe(ends) != 0)
+            return;
+        outFd_ = ends[0];
+        // The child keeps only the duplicate that becomes its standard output.
+        ::fcntl(ends[0], F_SETFD, FD_CLOEXEC);
+        ::fcntl(ends[1], F_SETFD, FD_CLOEXEC);
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-        // Truncating matters because both rounds of the signal test use the same file: leftover
-        // text from the first would satisfy WaitForOutput in the second.
-        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
         posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (::posix_spawn(&pid_, TW_CLI_PATH, &actions, nullptr, raw.data(), environ) != 0)
             pid_ = -1;
         posix_spawn_file_actions_destroy(&actions);
+        // While this process held a write end too, the pipe would never come to its end.
+        ::close(ends[1]);
     }
     // Ends a child that a failed assertion left running, and reaps it. The check matters because
     // kill with -1 would signal every process it may reach.
@@ -198,20 +208,28 @@
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, nullptr, 0);
         }
-    }
-    // Waits (at most 20 s) until standard output holds 'text'.
-    bool WaitForOutput(const std::string& text) const {
-        for (int i = 0; i < 2000; ++i) {
-            if (ReadAll(out_.string()).find(text) != std::string::npos)
-                return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (outFd_ >= 0)
+            ::close(outFd_);
+    }
+    // Waits (at most 20 s) until standard output holds 'text'. Gives up at once when the output
+    // has ended without it.
+    bool WaitForOutput(const std::string& text) {
+        const auto deadline = Clock::now() + kPatience;
+        while (out_.find(text) == std::string::npos) {
+            if (!ReadMore(deadline))
+                return false;
         }
-        return false;
+        return true;
     }
     // The exit status after 'signal', or -1 when the process did not end within 20 s.
     int StopWith(int signal) {
         ::kill(pid_, signal);
-        for (int i = 0; i < 2000; ++i) {
+        const auto deadline = Clock::now() + kPatience;
+        // Collects the last output too, so that Out() is complete afterwards.
+        while (ReadMore(deadline)) {
+        }
+        // The pipe ends a moment before the process can be reaped, hence the short pauses below.
+        do {
             int status = 0;
             if (::waitpid(pid_, &status, WNOHANG) == pid_) {
                 // The child has been reaped and its number may be reused, so the destructor must
@@ -221,14 +239,35 @@
                 // cannot be mistaken for a normal exit with 0.
                 return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        } while (Clock::now() < deadline);
         return -1;
     }
-    std::string Out() const { return ReadAll(out_.string()); }
+    // What WaitForOutput and StopWith have read so far; all of it once StopWith gave a status.
+    std::string Out() const { return out_; }
 
 private:
-    std::filesystem::path out_, err_;
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds kPatience{20};
+
+    // Waits for the next piece of output and appends it to out_. False when the output has ended
+    // or 'deadline' has passed.
+    bool ReadMore(Clock::time_point deadline) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        pollfd ready{outFd_, POLLIN, 0};
+        if (left <= 0 || ::poll(&ready, 1, static_cast<int>(left)) <= 0)
+            return false;
+        char buffer[4096];
+        const ssize_t count = ::read(outFd_, buffer, sizeof buffer);
+        if (count <= 0)
+            return false;
+        out_.append(buffer, static_cast<std::size_t>(count));
+        return true;
+    }
+
+    std::filesystem::path err_;
+    std::string out_;
+    int outFd_ = -1;
     pid_t pid_ = -1;
 };
 
